The undelete check's test for a partly read directory asks about a slot that holds no entry, so it would pass even if the count of sectors read were ignored. Nothing covers a live entry beyond that count, or a marked entry that has no blocks or has sector 0. Pin these cases down, because a wrong answer there permits or refuses an undelete wrongly.

The last check in the present test calls `LiveRunOverlap` with one sector read and the location `{1, 0}`, which is slot 16, the first slot of the second directory sector. It expects no conflict, and its comment says that a slot past the sectors read has nothing to compare. The neighbouring comment speaks only of slots 0..7 as shown, so slot 16 is probably blank in that directory. A blank entry has 0 blocks and therefore no run, and the header's contract gives nullopt for it however many sectors were read.

That makes the check vacuous: with 2 in place of 1 as the count, it should still give no conflict. To make it count, I want the same directory asked twice, once with the second sector read and once without. With A live on sectors 1032..1033 in slot 0 and M marked on 1033..1034 in slot 16, two sectors read must report entry number 1 with 1033 as both the first and the last shared sector. One sector read must report nothing. Only the count differs between the two calls, so an implementation that ignores it fails the second one.

The count has another side: the contract compares only live entries in the sectors read. I put a marked entry in slot 0 and a live one on the same sectors in slot 16. Two sectors read give a conflict and one gives none. A count of 0 leaves even slot 0 outside what was read, so that gives none as well. The `Overlap` helper passes a fixed 7 today, so it needs the count as a parameter. I default it to 7, which leaves the existing one-argument calls meaning what they mean now. Calling `LiveRunOverlap` directly each time would also work, but it would repeat the conversion from slot to location that the helper already does.

The other gap is the entry being undeleted when it has no run itself. The header says that an entry with no block or with sector 0 has no run, and this applies to the marked entry as much as to the live ones. The positions matter here. A live entry on 1024..1027 surrounds sector 1025, where the entry with 0 blocks points, so a plain interval comparison could call that an overlap. An entry with sector 0 and 4 blocks would cover 1023..1026 if the sector formula were applied blindly, which also hits the live run. Both must give nullopt. A one-block marked entry at 1025 in the same directory must conflict, which shows that the live run really is there to be hit.

I replace the vacuous check instead of keeping it beside the new ones, because the call for slot 16 with one sector read makes the same demand on an entry that does have a conflict. The expectations come from the header's contract and the sector arithmetic, so `LiveRunOverlap` itself should need no change.

@@ -29,8 +29,8 @@
     e.head = head;
     e.SerializeTo(bytes.data() + slot * kDvhdEntrySize);
   }
-  std::optional<RunConflict> Overlap(size_t slot) const {
-    return LiveRunOverlap(bytes.data(), 7,
+  std::optional<RunConflict> Overlap(size_t slot, size_t sectors_read = 7) const {
+    return LiveRunOverlap(bytes.data(), sectors_read,
                           {static_cast<uint32_t>(slot / 16), (slot % 16) * 32}, k32);
   }
 };
@@ -65,8 +65,41 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->number, 8u);  // the slots 0..7 are all shown
   EXPECT_EQ(h->first_shared, 1056u);
+}
+
+TEST(LiveRunOverlapTest, OnlyTheSectorsReadAreCompared) {
+  // Slot 16 is the first of the second directory sector. A has the sectors
+  // 1032..1033, M 1033..1034.
+  Dir dir;
+  dir.Put(0, "A", kStatusLive, 2, 9);
+  dir.Put(16, "M", kStatusMarked, 2, 10);
+  std::optional<RunConflict> c = dir.Overlap(16, 2);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->number, 1u);
+  EXPECT_EQ(c->first_shared, 1033u);
+  EXPECT_EQ(c->last_shared, 1033u);
   // A slot past the sectors read has nothing to compare.
-  EXPECT_FALSE(LiveRunOverlap(apart.bytes.data(), 1, {1, 0}, k32));
+  EXPECT_FALSE(dir.Overlap(16, 1));
+
+  // Nor does a live entry past them count.
+  Dir later;
+  later.Put(0, "M", kStatusMarked, 2, 9);
+  later.Put(16, "A", kStatusLive, 2, 9);
+  EXPECT_TRUE(later.Overlap(0, 2));
+  EXPECT_FALSE(later.Overlap(0, 1));
+  EXPECT_FALSE(later.Overlap(0, 0));
+}
+
+TEST(LiveRunOverlapTest, AMarkedEntryWithoutARunSharesNothing) {
+  // No block, or sector 0, with a live file (1024..1027) around the place.
+  Dir dir;
+  dir.Put(0, "A", kStatusLive, 4, 1);
+  dir.Put(1, "N", kStatusMarked, 0, 2);
+  dir.Put(2, "S", kStatusMarked, 4, 0);
+  dir.Put(3, "R", kStatusMarked, 1, 2);
+  EXPECT_FALSE(dir.Overlap(1));
+  EXPECT_FALSE(dir.Overlap(2));
+  EXPECT_TRUE(dir.Overlap(3));  // one block at N's place does share
 }
 
 }  // namespace
